The name tests leave parts of the name rules unchecked. The attribute filter is refused only for the folder and hidden bits, never for system or volume label, and the comment above it says that any bit the filter lacks makes an entry fail, which its own read-only check contradicts. hasWildcards, fileNamePart and zipvolumes::folderOf have no checks here at all.

Please cover these three functions with ordinary and boundary names, cover all four filtered attribute bits, and make the comments match. A slip in any of them could silently select the wrong entries or put volumes in the wrong folder.

The AttributeFilter test makes five calls, and only two of them expect a refusal: 0x10 against ZipAllAttributes without 0x10, and 0x02 against 0x20. The system bit 0x04 appears only inside the combination 0x10 | 0x02 | 0x04 | 0x01, which is expected to pass under the full filter. The volume-label bit 0x08 does not appear, neither in the calls nor in the comment's list of bits. The contract in ZipNames.h names four filtered bits, namely hidden, system, volume label and folder, so half of them can be lost without this test noticing.

The comment is also wrong as a rule. It says that an entry fails when it carries a bit the filter leaves out. The last check passes 0x01 | 0x20, which is 0x21, with the filter 0x20. The filter leaves out 0x01, so the entry should fail by the comment, yet the check expects true because read-only is never filtered. I want the comment to say that only the four bits count, since a reader who trusts the present sentence would write a wrong expectation.

A concrete case shows the gap. ZipAllAttributes is 10431, or 0x28BF, and without 0x08 it is 0x28B7. If passesAttributeFilter forgot the volume label, calling it with 0x08 and 0x28B7 would return true, and the five present checks would still hold. With the new loop, that same call is expected to be false, so the test fails and prints the bit 8. The loop also calls the function with 0x08 as both arguments and expects true, which catches a filter that refuses volume labels outright.

I choose a loop over 0x02, 0x04, 0x08 and 0x10 instead of separate lines because the rule is the same for each bit: refused when it alone is missing, accepted when the filter has it. This overlaps slightly with the existing 0x10 check, but I keep every existing check as it is. Three further calls sit beside the loop. An entry with 0x10 | 0x20 must fail under 0x20, because the matching archive bit must not excuse the folder bit. Then 0x01 | 0x20 passes an empty filter, and an entry with no attributes passes it too.

The three uncovered functions are small, but other behaviour probably leans on them. ZipOptions says that a recursive extraction also selects entries whose file name alone matches the mask, which is most likely the work of fileNamePart. ZipArchive says that split volumes are named beside fileName, so folderOf probably decides where they are looked for. hasWildcards tells a mask from a plain name, and addFiles accepts both.

For hasWildcards I pin a star alone, "*.*", a star inside a folder segment and a question mark in the last segment as true, and a full plain path and the empty string as false. For fileNamePart the header says that the result is the part after the last "/". So "Data/Letters/a.doc" gives "a.doc", "Data/Letters/" gives an empty part, and "a\\b.txt" comes back whole because a backslash is not a separator there. A name without any "/" should come back whole as well. The header does not spell that case out, but it is the only sensible reading, and a run of the test has to confirm it.

For folderOf I check "/t/b.zip", a relative path with two folders, a folder with a dot in its name and a bare name. The header states that a bare name gives ".", and that is the value most easily broken, since an empty string would look plausible. I leave out a file directly under the root, because the header does not say which text it yields and I do not want to turn a guess into a requirement.

Each function gets its own test instead of extra lines in a neighbouring one, so that a failure names the rule that broke. The checks of volume naming concern the number and the extension, and the folder part is a separate question. The opening comment of the file lists the topics it covers, so it has to mention file name parts and volume folders too. No include is needed: the calls to zipvolumes already compile here, and the other functions come from the same zipnames namespace as passesAttributeFilter.

@@ -1,5 +1,5 @@
-// Name rules: wildcard masks, the attribute filter, encodings, safe names, volume names,
-// DOS stamps.
+// Name rules: wildcard masks, the attribute filter, encodings, safe names, file name parts,
+// volume names and folders, DOS stamps.
 #include <gtest/gtest.h>
 
 #include "archive/internal/DosTime.h"
@@ -43,8 +43,20 @@
         EXPECT_EQ(wildcardMatch(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
 }
 
-// The bits follow the DOS attribute layout: 0x01 read-only, 0x02 hidden, 0x04 system, 0x10
-// directory, 0x20 archive. An entry fails when it carries a bit the filter leaves out.
+// A '*' or '?' in any segment makes a name a mask; dots and slashes do not.
+TEST(ZipNames, HasWildcards)
+{
+    EXPECT_TRUE(hasWildcards("*"));
+    EXPECT_TRUE(hasWildcards("*.*"));
+    EXPECT_TRUE(hasWildcards("Data/*/a.doc"));
+    EXPECT_TRUE(hasWildcards("Data/Letters/a?.doc"));
+    EXPECT_FALSE(hasWildcards("Data/Letters/a.doc"));
+    EXPECT_FALSE(hasWildcards(""));
+}
+
+// The bits follow the DOS attribute layout: 0x01 read-only, 0x02 hidden, 0x04 system, 0x08 volume
+// label, 0x10 directory, 0x20 archive. Only hidden, system, volume label and directory are ever
+// tested: an entry fails when it carries one of these four and the filter leaves that one out.
 TEST(ZipNames, AttributeFilter)
 {
     EXPECT_TRUE(passesAttributeFilter(0x20, ZipAllAttributes));
@@ -52,6 +64,14 @@
     EXPECT_FALSE(passesAttributeFilter(0x10, ZipAllAttributes & ~0x10u));
     EXPECT_FALSE(passesAttributeFilter(0x02, 0x20));
     EXPECT_TRUE(passesAttributeFilter(0x01 | 0x20, 0x20)); // read-only is never filtered
+    // Each tested bit is refused when it alone is missing, and passes when the filter has it.
+    for (const uint32_t bit : {0x02u, 0x04u, 0x08u, 0x10u}) {
+        EXPECT_FALSE(passesAttributeFilter(bit, ZipAllAttributes & ~bit)) << bit;
+        EXPECT_TRUE(passesAttributeFilter(bit, bit)) << bit;
+    }
+    EXPECT_FALSE(passesAttributeFilter(0x10 | 0x20, 0x20)); // a matching bit excuses no other
+    EXPECT_TRUE(passesAttributeFilter(0x01 | 0x20, 0));     // nor is archive ever filtered
+    EXPECT_TRUE(passesAttributeFilter(0, 0));
 }
 
 // Besides truncated sequences, validation must reject overlong forms, surrogates and code points
@@ -113,6 +133,16 @@
     EXPECT_EQ(safeRelativeName("a\\b", false).value_or(""), "a\\b"); // an ordinary character
 }
 
+// The part after the last '/': the whole name when there is none, nothing for a folder's name. A
+// backslash does not separate here.
+TEST(ZipNames, FileNamePart)
+{
+    EXPECT_EQ(fileNamePart("Data/Letters/a.doc"), "a.doc");
+    EXPECT_EQ(fileNamePart("a.doc"), "a.doc");
+    EXPECT_EQ(fileNamePart("Data/Letters/"), "");
+    EXPECT_EQ(fileNamePart("a\\b.txt"), "a\\b.txt");
+}
+
 // The number gets an underscore and at least three digits before the extension; 1000 keeps all
 // four. With no dot in the last segment, the number goes at the end, ignoring the dot in "t.d".
 // classicName replaces the extension with a z and two digits, upper-case when its flag is true.
@@ -124,6 +154,15 @@
     EXPECT_EQ(zipvolumes::advancedName("/t.d/b", 2), "/t.d/b_002");
     EXPECT_EQ(zipvolumes::classicName("/t/b.zip", 3, false), "/t/b.z03");
     EXPECT_EQ(zipvolumes::classicName("/t/b.zip", 3, true), "/t/b.Z03");
+}
+
+// The folder comes without its trailing slash; a bare name lies in ".".
+TEST(ZipNames, VolumeFolder)
+{
+    EXPECT_EQ(zipvolumes::folderOf("/t/b.zip"), "/t");
+    EXPECT_EQ(zipvolumes::folderOf("/t.d/b"), "/t.d");
+    EXPECT_EQ(zipvolumes::folderOf("a/b/c.zip"), "a/b");
+    EXPECT_EQ(zipvolumes::folderOf("b.zip"), ".");
 }
 
 // Seconds are stored in two-second steps, so 31 s returns as 30. Moments outside the DOS range
